When a query matches several keyring items, `update` writes them one after another. If one write fails, the items before it keep the new bytes while the rest hold the old ones. The caller gets only a failure status and cannot tell that the items now disagree. A failed update should try to return the items it had already changed to their earlier secrets, and still report the status of the write that failed. If an earlier secret that might have to be put back cannot be read, the update should fail before writing anything. Updating a single item should behave as it does today.

The problem is in the write loop of `update`. It walks the matching items, calls `secret_item_set_secret_sync` on each one, and stops as soon as `status` is no longer success. Its comment states the consequence: items written before the failure keep the new bytes. The status that comes back describes the write that failed, and nothing tells the caller that other items have already changed.

This matters because one query can legitimately match several items. A query matches every item that carries all of its attributes, and the access group is an attribute only when it is present. A query with just a service and an account therefore matches the items of every access group stored under that pair. A caller who rotates a token this way expects one outcome, but can be left with two groups holding different tokens.

The lock test that comes before the writes does not close this gap. It returns `interactionNotAllowed` before anything is written, but it only reflects the state at that moment. A later write can still fail because the item has been deleted in the meantime, because the service refuses the call, or because a keyring is locked between the test and the write. I need something that acts after a failed write, not another test before it.

As far as I know, libsecret offers no transaction over several items, so the practical answer is compensation. I read the current secrets before the first write, and if a write fails, I write those secrets back to the items already changed. The status returned is still that of the failed write, computed before any restoring starts, so callers see the same cause as before.

Not every item needs its old secret read. The last item in the list is never followed by another write, so no later failure can require it to be restored. `loadPrevious` therefore stops one node short of the end. With three matches it reads two secrets, and with one match it reads none. The common single-item update keeps its present sequence of calls and cannot start failing because of a read it never needed.

The reads happen before the first write, not interleaved with the writes. If I read each secret just before overwriting it, a failed read on the second item would arrive when the first had already changed, and a restore would be needed for a problem that could have been found earlier. Reading up front means that an unreadable secret ends the update while the keyring is still untouched.

That does change one result, and I accept it deliberately. Today an update over several items can succeed even if one of the old secrets cannot be read, because nothing reads it. After the change, such a read failure is returned through `statusOf`, for example as `authFailed` when the bus denies access. If the load succeeds but the item yields no secret, the answer is `notAvailable`. Going ahead in either case would mean overwriting something I could not put back.

Another route would be to have the search load the secrets itself through an additional search flag. I prefer not to, because the search is shared and its comment says that it deliberately loads nothing. Every user of it would then pay for the reads, including those that only want to know whether a match exists. Loading per item also gives me a status for each secret, which I need in order to refuse the update.

`copyMatching` already contains the load I need: `secret_item_load_secret_sync`, the mapping of its error, and `secret_item_get_secret`. I move that into `loadSecret` and use it from both places. An item without a secret still has to answer success in `copyMatching`, so `loadSecret` reports success with a null value and leaves the decision to its caller. `copyMatching` keeps its current answer, and only `loadPrevious` treats the null as a failure.

Ownership needs some care. `secret_item_get_secret` returns a new reference, and a `SecretValue` is not a GObject, so `GPtr` cannot hold it. That is why `copyMatching` releases it by hand today. With several values alive at once and early returns between them, manual unrefs would be easy to miss, so I add `ValuePtr`, a `std::unique_ptr` whose deleter calls `secret_value_unref`. `valueOf` can stay as it is, because `update` simply wraps its result. I keep the old secrets as `SecretValue` objects and not as `QByteArray` copies, because the content type then goes back together with the bytes.

Take a query for service "a" and account "t" that matches two items, one in group "g" with the bytes "old1" and one in group "h" with "old2", listed in that order. The update carries "new", and the second write fails because access is denied. Under the present lines the first item ends with "new", the second still has "old2", and the caller gets `authFailed`. Under the new lines "old1" is read first, the first write succeeds and `written` becomes 1. The second write then fails, `restore` writes "old1" back to the first item, and the caller gets the same `authFailed`.

If the first write is the one that fails, `written` is 0 and `restore` does nothing, which is right because no item has changed. At most, `written` equals the number of items minus one when a failure occurs, and that is exactly the number of secrets `loadPrevious` has collected. The index in `restore` therefore cannot run past the vector.

The restore is an attempt and not a guarantee. If the keyring holding the first item has itself become locked or the service has gone away, the write back fails too, and `restore` passes over that and goes on to the next item. I do not report a second status, because the caller already has the failure that started it. There is also a small window in which another program could change an item between my read and the restore, and its bytes would then be overwritten. The update itself would overwrite such a change in any case if it came before the write to that item, so I do not add machinery for it.

A test against a real service should store two items under the same service and account with different access groups, update them without a group, and check that both return the new bytes, including bytes that contain a zero. The single-item update and the read of a missing item should keep their statuses. The restore needs a service that can refuse the second write; there the test should check that the first item has its old bytes again and that the returned status belongs to the refused write. Such a service should also refuse the first read, to confirm that nothing is written at all.

@@ -4,6 +4,7 @@
  * opens the service and collects the matching items; what follows depends on whether that list is
  * empty. No state is kept between calls: each one connects, works and drops its references on
  * return. Locks are tested before a secret is read or written, and GLib errors end in statusOf.
+ * An update that fails part way tries to write the earlier secrets back to the items it changed.
  */
 #include "foundation/security/SecretServiceStore.h"
 
@@ -13,7 +14,10 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace plimsworth {
 
@@ -36,6 +40,12 @@
 };
 template <class T> using GPtr = std::unique_ptr<T, GObjectDeleter>;
 
+// A SecretValue has its own reference count and is no GObject, so GPtr cannot hold it.
+struct SecretValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
 struct HashTableDeleter {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
@@ -92,7 +102,7 @@
     GError* error = nullptr;
     auto attributes = attributesOf(query);
     // The flags ask neither to unlock nor to load secrets, so callers test the lock and
-    // copyMatching loads the secret itself. No match is a null list with success.
+    // loadSecret reads a secret where one is needed. No match is a null list with success.
     items->list = secret_service_search_sync(service, schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &error);
     return error ? statusOf(error) : SecretStatusCode::success;
 }
@@ -119,6 +129,50 @@
     return SecretStatusCode::success;
 }
 
+// Loads the secret of an unlocked item. Success with a null *value means that the item has none.
+SecretStatus loadSecret(SecretItem* item, ValuePtr* value)
+{
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+        return error ? statusOf(error) : SecretStatusCode::notAvailable;
+    }
+    // The getter returns a new reference, which passes to the caller's pointer.
+    value->reset(secret_item_get_secret(item));
+    return SecretStatusCode::success;
+}
+
+// An item with the secret it held before an update. The item is borrowed from the ItemList.
+struct PreviousSecret {
+    SecretItem* item;
+    ValuePtr value;
+};
+
+// The secrets an update may have to write back, in list order. The last item is left out: no write
+// follows its own, so it never needs restoring. A secret that cannot be read is a failure.
+SecretStatus loadPrevious(const ItemList& items, std::vector<PreviousSecret>* previous)
+{
+    for (GList* node = items.list; node && node->next; node = node->next) {
+        PreviousSecret entry { static_cast<SecretItem*>(node->data), nullptr };
+        if (const SecretStatus status = loadSecret(entry.item, &entry.value); status != SecretStatusCode::success) {
+            return status;
+        }
+        if (!entry.value) {
+            return SecretStatusCode::notAvailable;
+        }
+        previous->push_back(std::move(entry));
+    }
+    return SecretStatusCode::success;
+}
+
+// Gives the first `count` items their earlier secrets again. A write that fails here is passed
+// over, since the caller already has a failure to report.
+void restore(const std::vector<PreviousSecret>& previous, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        secret_item_set_secret_sync(previous[i].item, previous[i].value.get(), nullptr, nullptr);
+    }
+}
+
 // The caller owns the returned reference and must unref it. The explicit length keeps zero bytes
 // inside the data.
 SecretValue* valueOf(const QByteArray& data)
@@ -142,21 +196,18 @@
     if (secret_item_get_locked(item)) {
         return SecretStatusCode::interactionNotAllowed;
     }
-    GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
-        return error ? statusOf(error) : SecretStatusCode::notAvailable;
-    }
-    // This is a new reference to something that is no GObject, so GPtr cannot hold it. It is
-    // released by hand below, after QByteArray has copied the bytes it owns.
-    SecretValue* value = secret_item_get_secret(item);
+    ValuePtr value;
+    if (const SecretStatus status = loadSecret(item, &value); status != SecretStatusCode::success) {
+        return status;
+    }
     if (!value) {
         // An item without a secret: "success" with nothing usable, which readers reject.
         return SecretStatusCode::success;
     }
+    // The value owns these bytes, so QByteArray copies them before it is released.
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     *data = QByteArray(bytes, qsizetype(length));
-    secret_value_unref(value);
     return SecretStatusCode::success;
 }
 
@@ -209,18 +260,25 @@
             return SecretStatusCode::interactionNotAllowed;
         }
     }
-    SecretValue* value = valueOf(data);
-    SecretStatus status = SecretStatusCode::success;
-    // Stops at the first failure and returns its status; items written before it keep the new
-    // bytes.
-    for (GList* node = items.list; node && status == SecretStatusCode::success; node = node->next) {
+    // Also comes before the first write, so an unreadable secret leaves every item unchanged.
+    std::vector<PreviousSecret> previous;
+    if (const SecretStatus status = loadPrevious(items, &previous); status != SecretStatusCode::success) {
+        return status;
+    }
+    const ValuePtr value(valueOf(data));
+    // Stops at the first failure and returns its status, after trying to give the items written
+    // before it their earlier secrets again.
+    std::size_t written = 0;
+    for (GList* node = items.list; node; node = node->next) {
         GError* error = nullptr;
-        if (!secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), value, nullptr, &error)) {
-            status = error ? statusOf(error) : SecretStatusCode::notAvailable;
+        if (!secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), value.get(), nullptr, &error)) {
+            const SecretStatus status = error ? statusOf(error) : SecretStatusCode::notAvailable;
+            restore(previous, written);
+            return status;
         }
-    }
-    secret_value_unref(value);
-    return status;
+        ++written;
+    }
+    return SecretStatusCode::success;
 }
 
 SecretStatus SecretServiceStore::lockDefaultCollection()
